The tests of the handler boundary leave parts of its documented behaviour unchecked. Nothing in them runs the form of `runHandler` that makes the handler's name on demand, shows that an error is recorded before its box appears, or has one handler run another that raises. Connected handlers are not tried with a signal of several arguments, or after their receiver is gone. Please cover these cases and keep every present check as strict as it is. Forms rely on this boundary to keep running, so a regression there should fail a test.

The handler boundary is the one place where an event handler's error is supposed to stop, and `HandlerBoundary.h` describes its contract in some detail. `handlerErrorsStopAtTheBoundary` checks the core of that contract: what `runHandler` returns, which lines reach the log and which boxes appear. It does so only through the overload that takes the name as a `QString`. The second overload takes a function that makes the name, and this test never calls it.

That second overload exists for hot paths such as every event of a form, where making the name costs something. Its contract therefore has two halves. Its results must match those of the plain overload, and the name must be made only when the handler raised. A regression in the second half would be silent, because the lines and boxes would still look right. Only a count of how often the name is made can reveal it.

The cheapest way to cover the first half is to use the rows that already exist. They distinguish a run-time error, another exception, a thrown value of no known kind, recorded mode, a log that raises and a clean handler, and each of these matters for both overloads. A separate data-driven test would need the same table, the same log setup and the same throwing lambda. I prefer to lift that lambda into a local `handler`, put the mode into `errors`, and run both overloads within each row.

The danger of running twice against one log is that a check can become looser. If I only compared the final `lines` with the expected list doubled, a first run that logged twice and a second run that logged nothing would still pass. So I take the number of lines and of boxes right after the first run and compare each with the row's expectation. Together with the doubled lists, this fixes what each run contributed, in order.

Take the row value "runtime" in shown mode. At present the handler throws `basic::RuntimeError(75, ...)`, the named overload returns false, and `lines` holds the single entry "Path/File access error -75--While Command1_Click". With the new lines, `linesByName` is 1 after the first run, and the second run adds the same entry once more. Both return values are false and `namesMade` is above 0. The box texts double in the same way.

Take "nothing" as the other example. The handler throws nothing, so both overloads return true and both lists stay empty. Here `namesMade` has to be 0, and this is the row that actually guards the hot path. A version that made the name up front would pass the other comparisons of this row and fail this one.

I check `namesMade > 0` and not an exact count for the raising rows. The documentation says when the name is made, but not how often. In the row where the log itself raises, the line goes on to the standard error stream, and the implementation may well ask for the name again there. Demanding exactly one call would pin something that nobody promises.

The order of recording and showing deserves its own test. The contract says the error is written to the log and then shown in a box, and this is useful: a modal box can stay open for a long time, and the line should already be safe by then. The existing test compares lines and boxes only after the run, so it would accept either order. A log function that notes how many boxes have been shown when it is called settles the matter: the expected vector is a single 0, while the final number of boxes is 1.

Nested handlers are another realistic case, since one handler can trigger another from code or while it lets events run. The inner `runHandler` must return false, and the outer handler must continue past that call and return true. The recorded line has to name `Command2_Click`, which raised, and not `Command1_Click`, which merely called it. I set a flag after the inner call, because the return value of the outer run alone does not show that the rest of its body ran. I also expect exactly one box, so that the error is not reported a second time by the outer handler.

For connected handlers, the template tries the signal's full argument list first and then drops arguments from the end until the handler can be called. The existing connected test uses `objectNameChanged`, which offers a handler only one useful argument, the new name. It therefore cannot show that two leading arguments arrive in the right order, or that a shorter handler gets the first ones and not the last. A signal with two integers and a text can.

No signal of `QObject` itself suits this well, so I add a small `CellSender` class with one signal, `cellChanged`. It sits next to the test class, uses the same `Q_OBJECT` and `Q_SIGNALS` style, and is picked up by the moc output that the test already depends on. Emitting it with 3, 7 and "total" should give "3,7,total" for the full handler, "3,7" for the one taking two arguments and "3" for the one taking only the row. The two integers differ, so a swap would show. Qt calls directly connected slots in connection order, which makes a single list comparison enough.

The last case is lifetime. `connectHandler` promises that a connection lasts as long as its receiver, and this is what protects a form whose controls outlive it for a moment. Holding the receiver in a `std::unique_ptr` lets the test destroy it between two emissions. The count is 1 after the first emission and has to stay 1 after the second. `calls` lives in the test itself, so even a broken connection would give a clean failure and not touch freed memory.

All new expectations come from documented behaviour, because a test that guesses at details would only get in the way of later work. I therefore do not check the title or the icon of the error box, nor what reaches the standard error stream when a log raises. The lambdas that throw `std::runtime_error` or `basic::RuntimeError` use headers that the tests already need, so no new include is required. `std::unique_ptr` is in use there too.

Where a test replaces the log by hand, it puts the previous one back before its first check, because a failing `QCOMPARE` returns at once and would otherwise leave a log with dangling references installed. The nested and multi-argument tests use `ScopedRecordedHandlerErrors` instead, which restores the log itself. The comment above the boundary rows also needs a sentence, since a reader would otherwise wonder why the expected lists are compared in doubled form.

@@ -26,6 +26,15 @@
 #include <vector>
 
 using namespace forms;
+
+// A sender whose signal carries several arguments, for handlers that take only the leading ones.
+class CellSender : public QObject
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    void cellChanged(int row, int column, const QString& text);
+};
 
 class TestForms : public QObject
 {
@@ -51,7 +60,11 @@
     void timerHandlerThatRaisesLeavesTimerIdle();
     void handlerErrorsStopAtTheBoundary_data();
     void handlerErrorsStopAtTheBoundary();
+    void handlerErrorIsRecordedBeforeItsBox();
+    void handlerInsideAnotherStopsItsOwnError();
     void connectedHandlerTakesTheSignalsArguments();
+    void connectedHandlerTakesLeadingArguments();
+    void connectedHandlerEndsWithItsReceiver();
     void clockTickDuringDoEventsNeverNests();
     void endIsRecordedInTests();
     void fileFilters_data();
@@ -361,6 +374,8 @@
 // A run-time error's line also carries its number, as in "text -75", while its box shows only the
 // text. A thrown value that is no exception gets a fixed text. Recorded mode logs the line but
 // shows no box. A log function that itself raises does not let the error through.
+// Each row runs the handler twice, first with its name given and then with its name made on
+// demand, and expects the same line and the same box from both runs.
 void TestForms::handlerErrorsStopAtTheBoundary_data()
 {
     QTest::addColumn<QString>("raised"); // what the handler raises
@@ -401,27 +416,76 @@
         if (logFails)
             throw basic::RuntimeError(75, QStringLiteral("the log cannot be written"));
     });
-    const bool returned = runHandler(
-        QStringLiteral("Command1_Click"),
-        [&] {
-            if (raised == QLatin1String("runtime"))
-                throw basic::RuntimeError(75, QStringLiteral("Path/File access error"));
-            if (raised == QLatin1String("exception"))
-                throw std::runtime_error("out of handles");
-            if (raised == QLatin1String("other"))
-                throw 7;
+    const auto handler = [&] {
+        if (raised == QLatin1String("runtime"))
+            throw basic::RuntimeError(75, QStringLiteral("Path/File access error"));
+        if (raised == QLatin1String("exception"))
+            throw std::runtime_error("out of handles");
+        if (raised == QLatin1String("other"))
+            throw 7;
+    };
+    const HandlerErrors errors = shown ? HandlerErrors::Shown : HandlerErrors::Recorded;
+    const bool returned = runHandler(QStringLiteral("Command1_Click"), handler, errors);
+    // Taken between the runs, so that each run is held to its own share of lines and boxes.
+    const auto linesByName = lines.size();
+    const size_t boxesByName = messages.service().shown().size();
+    int namesMade = 0;
+    const bool returnedOnDemand = runHandler(
+        [&namesMade] {
+            ++namesMade;
+            return QStringLiteral("Command1_Click");
         },
-        shown ? HandlerErrors::Shown : HandlerErrors::Recorded);
+        handler, errors);
     // setHandlerErrorLog returned the log it replaced. It is put back before the checks, since a
     // failing QCOMPARE returns at once and would leave the test's log installed.
     setHandlerErrorLog(before);
     // runHandler returns true only when the handler finished without raising.
     QCOMPARE(returned, raised == QLatin1String("nothing"));
-    QCOMPARE(lines, logged);
+    QCOMPARE(returnedOnDemand, returned);
+    // A handler that does not raise never costs the making of its name.
+    QCOMPARE(namesMade > 0, !returned);
+    QCOMPARE(linesByName, logged.size());
+    QCOMPARE(lines, logged + logged);
     QStringList texts;
     for (const ScriptedMessageService::Shown& box : messages.service().shown())
         texts << box.text;
-    QCOMPARE(texts, boxes);
+    QCOMPARE(boxesByName, size_t(boxes.size()));
+    QCOMPARE(texts, boxes + boxes);
+}
+
+// The line is written before the box is shown: when the log is called, no box has appeared yet.
+void TestForms::handlerErrorIsRecordedBeforeItsBox()
+{
+    ScopedScriptedMessages messages;
+    std::vector<size_t> boxesWhenLogged;
+    const HandlerErrorLog before = setHandlerErrorLog(
+        [&](const QString&) { boxesWhenLogged.push_back(messages.service().shown().size()); });
+    runHandler(QStringLiteral("Command1_Click"), [] { throw std::runtime_error("handler failed"); });
+    setHandlerErrorLog(before);
+    QCOMPARE(boxesWhenLogged, (std::vector<size_t>{0}));
+    QCOMPARE(messages.service().shown().size(), size_t(1));
+}
+
+// A handler that runs another one never sees the other's error: it goes on to its own end, and
+// the one line and the one box belong to the handler that raised.
+void TestForms::handlerInsideAnotherStopsItsOwnError()
+{
+    ScopedScriptedMessages messages;
+    ScopedRecordedHandlerErrors recorded;
+    bool innerReturned = true;
+    bool outerFinished = false;
+    const bool outerReturned = runHandler(QStringLiteral("Command1_Click"), [&] {
+        innerReturned = runHandler(QStringLiteral("Command2_Click"), [] {
+            throw basic::RuntimeError(75, QStringLiteral("Path/File access error"));
+        });
+        outerFinished = true;
+    });
+    QVERIFY(!innerReturned);
+    QVERIFY(outerFinished);
+    QVERIFY(outerReturned);
+    QCOMPARE(recorded.lines(),
+             QStringList{QStringLiteral("Path/File access error -75--While Command2_Click")});
+    QCOMPARE(messages.service().shown().size(), size_t(1));
 }
 
 // A connected handler gets the signal's arguments (or none), and what it raises
@@ -454,6 +518,41 @@
              QStringList{QStringLiteral("Invalid procedure call or argument -5--While Text1_Change")});
     QCOMPARE(messages.service().shown().size(), size_t(1));
     QCOMPARE(messages.service().shown().front().text, QStringLiteral("Invalid procedure call or argument"));
+}
+
+// A handler that takes fewer arguments than the signal carries gets the first ones, in order.
+void TestForms::connectedHandlerTakesLeadingArguments()
+{
+    ScopedRecordedHandlerErrors recorded;
+    CellSender sender;
+    QObject receiver;
+    QStringList calls;
+    connectHandler(&sender, &CellSender::cellChanged, &receiver, QStringLiteral("Grid1_Change"),
+                   [&](int row, int column, const QString& text) {
+                       calls << QStringLiteral("%1,%2,%3").arg(row).arg(column).arg(text);
+                   });
+    connectHandler(&sender, &CellSender::cellChanged, &receiver, QStringLiteral("Grid1_Cell"),
+                   [&](int row, int column) { calls << QStringLiteral("%1,%2").arg(row).arg(column); });
+    connectHandler(&sender, &CellSender::cellChanged, &receiver, QStringLiteral("Grid1_Row"),
+                   [&](int row) { calls << QString::number(row); });
+    Q_EMIT sender.cellChanged(3, 7, QStringLiteral("total"));
+    QCOMPARE(calls, (QStringList{"3,7,total", "3,7", "3"}));
+    QVERIFY(recorded.lines().isEmpty());
+}
+
+// The connection lasts as long as the receiver: once that is gone, the signal runs nothing.
+void TestForms::connectedHandlerEndsWithItsReceiver()
+{
+    CellSender sender;
+    auto receiver = std::make_unique<QObject>();
+    int calls = 0;
+    connectHandler(&sender, &CellSender::cellChanged, receiver.get(), QStringLiteral("Grid1_Change"),
+                   [&calls] { ++calls; });
+    Q_EMIT sender.cellChanged(1, 1, QStringLiteral("before"));
+    QCOMPARE(calls, 1);
+    receiver.reset();
+    Q_EMIT sender.cellChanged(1, 1, QStringLiteral("after"));
+    QCOMPARE(calls, 1);
 }
 
 // With the real clock: the pass lets events run after its interval has passed;
